On platforms other than Windows, a write past the end of a module block faults at once, but `heap_alloc` blocks, including the opcode buffers, come from plain `calloc`. A small overrun there can silently damage neighbouring memory and only show up much later. I would like a build option, `VARBEK_GUARDED_HEAP`, that makes overruns of those blocks fault too, at the latest once they pass the padding that alignment requires. Blocks must stay zero-filled and suitably aligned, and `heap_free` must release them. Builds that do not define the option should behave as they do now.

On POSIX, `heap_alloc` is a single call to `std::calloc`, with a size of 0 raised to 1, and `heap_free` is `std::free`. Module blocks are treated better: each is a mapping of its own followed by an inaccessible page, so running off the end stops the program at the faulty instruction. The buffers that `engine/extent.cpp` allocates for opcodes, sized by a computed count, get no such help. If a count is wrong there, the stray write lands in whatever the allocator keeps next to the buffer.

I want the same treatment for heap blocks, but as a build option. A separate mapping costs at least three pages: one for the stored length, one for data and one inaccessible. With 4096-byte pages that is 12288 bytes for even a tiny buffer, plus system calls on every allocation and release. There is probably one opcode buffer per discovered record, so a large module could create a great many mappings and might reach the system's limit on them. That is acceptable when hunting an overrun and wrong as a default, so without `VARBEK_GUARDED_HEAP` the two `calloc` and `free` definitions stay exactly as they are.

The mapping code already exists in `module_block_alloc` and `module_block_free`, so I build on those two functions and write no second mapping routine. Calling them directly is not enough, though. A module block starts at the beginning of a page, so a 100-byte block would have 3996 bytes of writable slack before the inaccessible page, and a small overrun would still go unnoticed. The start has to move up within its page so that the end of the block lies next to the boundary. I do this only for heap blocks and leave the placement of module blocks alone.

Alignment limits how close the end can get. `calloc` returns memory suitable for any ordinary type, and `engine/engine.cpp` stores structures such as `CompareContext` and `MappedFile` in these blocks. I therefore round the shift down to a multiple of `alignof(std::max_align_t)`, which is typically 16. Placing every block exactly against the boundary would catch one-byte overruns for all sizes, but it would hand out misaligned addresses for odd sizes.

Take 4096-byte pages and 16-byte alignment. For 100 bytes the slack is 3996, the shift is 3984, and 12 writable bytes remain after the block. Today a write at index 112 goes into allocator memory and probably passes silently; with the option it faults, while indices 100 to 111 still slip through. For 96 bytes the slack is 4000, which is already a multiple of 16, so a write at index 96 faults at once. For 4096 bytes the slack and the shift are both 0.

Releasing a block means undoing the shift, because `module_block_free` finds the stored length exactly one page below the pointer it receives. The shift is always smaller than a page and the unshifted start is page-aligned, so the remainder of the address modulo the page size is the shift itself. Nothing extra has to be stored. A null pointer must return early, as `std::free` accepts one.

Two sizes need care. Zero becomes 1, as it does now, so the caller still gets a usable pointer. A size near the top of `std::size_t` is one that `calloc` refuses, whereas rounding it up to whole pages would wrap around. The guarded `heap_alloc` therefore returns null when fewer than three pages of headroom remain, which covers the length page, the inaccessible page and the rounding.

A test should build with the option and check that blocks of 0, 1, 96, 100, 4096 and 4100 bytes are zero-filled, aligned and released cleanly, and that a write at index 96 of a 96-byte block kills a child process. The existing suite should also run in that build. `tests/engine/matching_test.cpp` takes some opcode buffers straight from `std::calloc`, so it still has to be checked that those never reach `heap_free`, since the guarded version cannot release them.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,15 +56,30 @@
 // POSIX has no private heaps; calloc gives the same zero-filled blocks (large ones as lazily
 // committed pages, like the module blocks on Windows). Every block is released explicitly by
 // varbek_compare_close, so destroying the heap has nothing left to do.
+//
+// A build that defines VARBEK_GUARDED_HEAP gives each heap block a mapping of its own instead, with
+// an inaccessible page behind it like a module block: slow and roomy, but overruns fault.
 bool heap_create() { return true; }
 void heap_destroy() {}
+#if !defined(VARBEK_GUARDED_HEAP)
 void* heap_alloc(std::size_t size) { return std::calloc(1, size == 0 ? 1 : size); }
 void heap_free(void* block) { std::free(block); }
+#endif
 
 namespace {
 
 // The mapping's first page holds its length; the block starts on the second.
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+#if defined(VARBEK_GUARDED_HEAP)
+// How far into its first page a heap block starts, so that it ends as close to the inaccessible
+// page as the alignment calloc promises allows. Always less than a page.
+std::size_t guard_offset(std::size_t size) {
+    const std::size_t page = page_size();
+    const std::size_t slack = (page - size % page) % page;
+    return slack - slack % alignof(std::max_align_t);
+}
+#endif
 
 }  // namespace
 
@@ -94,6 +110,31 @@
     munmap(base, length);
 }
 
+#if defined(VARBEK_GUARDED_HEAP)
+
+void* heap_alloc(std::size_t size) {
+    if (size == 0) {
+        size = 1;
+    }
+    // No such block can be had, and rounding its size up to whole pages would wrap around.
+    if (size > SIZE_MAX - 3 * page_size()) {
+        return nullptr;
+    }
+    auto* start = static_cast<std::uint8_t*>(module_block_alloc(size));
+    return start == nullptr ? nullptr : start + guard_offset(size);
+}
+
+void heap_free(void* block) {
+    if (block == nullptr) {
+        return;
+    }
+    // The block starts within the first page of its module block, which is page-aligned.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) % page_size();
+    module_block_free(static_cast<std::uint8_t*>(block) - offset);
+}
+
+#endif
+
 #endif
 
 }  // namespace varbek
